The quoting rules for rendered mapping entries are written out separately in FormatMapLeft, FormatMapRight and FormatMapLine. The pairing of the markers "-", "+" and "&" with kinds 1, 2 and 3 is also spelled out twice, once for each direction of the lookup. A change to either rule has to be repeated by hand, and a missed copy would make written lines disagree with parsed ones. State each rule once, and drop the repeated marker lookup and the private character-append helper that StrBuf already covers. Parsed and rendered results must stay exactly as they are.

The three formatters share one idea: write an optional opening quote, then a marker if there is one, then the side, then an optional closing quote. FormatMapLeft does exactly that. FormatMapRight is the same sequence without the marker. FormatMapLine does it for two sides at once, but hides the fact by joining them with a literal that closes one quote and opens the next. So the rule that the opening quote goes before the marker is stated in two functions, and the pairing of opening and closing quotes in three.

The marker pairs have the same problem in another shape. MapMarkerKind switches from character to kind, and MapKindMarker switches from kind to string, so the association of '-' with 1, '+' with 2 and '&' with 3 exists twice. Nothing ties the two switches together. If one of them gained or swapped a case alone, a line rendered by FormatMapLine would come back from parsing with a different kind, and the compiler would have nothing to say about it.

Two smaller repetitions sit beside these. The loop that reads a side given on its own calls MapMarkerKind(c) once in the condition and again to store the result, and it increments count in both of the last two branches. The file also has its own AppendChar, which forwards a single byte to AppendBytes, although StrBuf has an AppendChar member that appends one character and keeps the terminator.

For the markers I want one array indexed by kind, with the empty string at index 0. MapKindMarker becomes a bounds check and an index, and MapMarkerKind becomes a search over the entries from 1 upwards. I considered keeping the switch in MapMarkerKind and deriving only the other direction from it, but a switch cannot be searched by its result without a loop over characters, which is more awkward than the array. Three comparisons per lookup is also no more work than the switch describes.

The edges of that lookup need care. MapKindMarker accepts any int today, and its default branch returns "", so kind 7 and kind -1 both give the empty string. The new index falls back to 0 unless kind is above 0 and below the number of entries, which gives the same answer for both values. In the other direction, a NUL character gives 0 from the default branch now. The new loop starts at kind 1, where no entry begins with a NUL, so it falls through to the same 0.

For the rendering I add one helper that takes the side, its marker, whether to quote, and the output buffer. The quoting decision stays with the caller rather than moving into the helper. FormatMapLeft and FormatMapRight look only at their own side, while FormatMapLine quotes both sides as soon as either holds a blank. If the helper called HoldsBlank itself, the full line would start quoting each side independently, and that would be a visible change in the text.

Take left "//a b", right "//c" and kind 1. At present FormatMapLine appends a quote, then "-", then //a b, then the middle literal of quote, blank, quote, then //c, and finally a quote. The result is "-//a b" "//c" with the quotes written out. With the helper, the left side produces "-//a b" in quotes, a single blank follows, and the right side produces "//c" in quotes, so the bytes are identical. With left "//a" and right "//b" and kind 0, both forms give //a //b with no quotes.

The comment in FormatMapLine has to change along with the code. It explains the shared quoting by the middle piece that closes one quote and opens the next, and that piece no longer exists. The rule itself and the worked example are still right, so I keep those and drop the explanation. The rule is now a deliberate choice made by the quote variable, not a side effect of a literal.

FormatMapRight passes an empty marker, so it now makes an AppendCString call with no bytes before the side is appended. That adds nothing to the text. On a buffer that has never allocated it can cost one small extra allocation, which FormatMapLeft already risks for kind 0. I prefer that to a second helper or a branch on an empty marker.

In the reading loop, the last two branches merge into one that looks the character up only while count is 0. For the text +//a, the first character has count 0, so today it matches the marker condition, is looked up a second time, and sets the kind to 2 without being appended. In the new form a single lookup gives 2, the kind is stored, and count moves to 1. The remaining characters skip the lookup and are appended, which leaves //a in both cases. For a+b the plus arrives with count 1, so it stays ordinary text either way.

Callers should notice nothing. The signatures stay as they are, and the Python and script bindings go on using the same parse and format functions. The fuzz target formats an entry and parses it again, which is exactly the agreement between the two marker directions that the single array now guarantees by construction.

A test for this should pin the behaviour and not the structure. The useful checks are that each of the three markers maps to its kind and back, that kinds outside 1 to 3 render no marker, and that a NUL maps to 0. For rendering, I would want a line with a blank only on the left, one with a blank only on the right, and one with neither, each with a marker. The case with the blank only on the right matters most, because it shows that the left side is still quoted along with it.

@@ -5,12 +5,23 @@
 
 namespace {
 
-void AppendChar(StrBuf* out, char c) { out->AppendBytes(&c, 1); }
+// The marker of each public kind, indexed by the kind; kind 0, an include, has none.
+constexpr const char* kKindMarkers[] = {"", "-", "+", "&"};
+constexpr int kKindCount = sizeof(kKindMarkers) / sizeof(kKindMarkers[0]);
 
 // Only character 32 counts, since SplitMapLine splits at nothing else; a side with a tab is
 // written bare and still reads back whole.
 bool HoldsBlank(const StrPtr& side) {
   return std::memchr(side.Text(), ' ', side.Length()) != nullptr;
+}
+
+// Appends one side after its marker. The caller decides about the quotes, since a whole line quotes
+// both sides together; the opening quote goes before the marker.
+void AppendSide(const StrPtr& side, const char* marker, bool quote, StrBuf* out) {
+  if (quote) out->AppendChar('"');
+  out->AppendCString(marker);
+  out->AppendView(side);
+  if (quote) out->AppendChar('"');
 }
 
 // Reads one side given on its own; the kind is shared with the other side.
@@ -26,11 +37,14 @@
       quoted = !quoted;
     } else if ((c == ' ' || c == '\t') && !quoted && count == 0) {
       // Leading blanks are dropped and not counted.
-    } else if (count == 0 && MapMarkerKind(c) != 0) {
-      *kind = MapMarkerKind(c);
-      ++count;
     } else {
-      AppendChar(out, c);
+      // Only the first counted character can be a marker; a later one is ordinary text.
+      int marker = count == 0 ? MapMarkerKind(c) : 0;
+      if (marker != 0) {
+        *kind = marker;
+      } else {
+        out->AppendChar(c);
+      }
       ++count;
     }
   }
@@ -53,7 +67,7 @@
       // assignment and vanishes: "//a //b c" gives "//a" and "//bc".
       side = right;
     } else {
-      AppendChar(side, c);
+      side->AppendChar(c);
     }
   }
   // The copy is made before ParseMapLine strips the marker from the left side, which is why "-//a"
@@ -64,29 +78,14 @@
 }
 
 int MapMarkerKind(char c) {
-  switch (c) {
-    case '-':
-      return 1;
-    case '+':
-      return 2;
-    case '&':
-      return 3;
-    default:
-      return 0;
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    if (kKindMarkers[kind][0] == c) return kind;
   }
+  return 0;
 }
 
 const char* MapKindMarker(int kind) {
-  switch (kind) {
-    case 1:
-      return "-";
-    case 2:
-      return "+";
-    case 3:
-      return "&";
-    default:
-      return "";
-  }
+  return kKindMarkers[kind > 0 && kind < kKindCount ? kind : 0];
 }
 
 void ParseMapLine(const StrPtr& line, StrBuf* left, StrBuf* right, int* kind) {
@@ -106,28 +105,18 @@
 }
 
 void FormatMapLeft(const StrPtr& left, int kind, StrBuf* out) {
-  bool quote = HoldsBlank(left);
-  if (quote) AppendChar(out, '"');
-  out->AppendCString(MapKindMarker(kind));
-  out->AppendView(left);
-  if (quote) AppendChar(out, '"');
+  AppendSide(left, MapKindMarker(kind), HoldsBlank(left), out);
 }
 
 void FormatMapRight(const StrPtr& right, StrBuf* out) {
-  bool quote = HoldsBlank(right);
-  if (quote) AppendChar(out, '"');
-  out->AppendView(right);
-  if (quote) AppendChar(out, '"');
+  AppendSide(right, "", HoldsBlank(right), out);
 }
 
 void FormatMapLine(const StrPtr& left, const StrPtr& right, int kind, StrBuf* out) {
-  // One blank quotes both sides, because the middle piece closes one quote and opens the next:
-  // "//a b", "//c" and kind 1 give "-//a b" "//c", with the quotes written out.
+  // A blank in either side quotes both: "//a b", "//c" and kind 1 give "-//a b" "//c", with the
+  // quotes written out.
   bool quote = HoldsBlank(left) || HoldsBlank(right);
-  if (quote) AppendChar(out, '"');
-  out->AppendCString(MapKindMarker(kind));
-  out->AppendView(left);
-  out->AppendCString(quote ? "\" \"" : " ");
-  out->AppendView(right);
-  if (quote) AppendChar(out, '"');
+  AppendSide(left, MapKindMarker(kind), quote, out);
+  out->AppendChar(' ');
+  AppendSide(right, "", quote, out);
 }
